When URL parsing fails, the error always reads "not a valid URL", whether the input is empty, has no scheme, lacks a host or has a port that is too large. Someone who mistypes a configured address learns nothing about which part to fix. Please make the error say why the input was rejected, covering a missing scheme or base, a missing or invalid host, and a bad port. The message should still start with "not a valid URL" and must not repeat the input. Which inputs are accepted or rejected must stay the same.

Every state function returns a `Step`, which is either `Step::Continue` or `Step::Failure`. When `run()` sees `kFailure`, it returns `make_error("not a valid URL")`. The state that gave up knows exactly what was wrong, but the enum has no room for that knowledge, so it is lost at the `return kFailure` and `run()` has only one sentence to offer.

The distinctions already exist in the conditions. `no_scheme()` fails without a base, or with an opaque-path base when the byte is not `#`. `authority()` fails when an `@` was seen and the buffer is empty. `host()` fails on an empty buffer before a colon, on an empty buffer in a special URL, or when `parse_host` refuses the text. `port()` fails on a byte that is neither a digit nor an end marker, and on a value above 65535. `file_host()` fails when `parse_host` refuses its buffer. I only need to carry each of these facts out.

One way is to keep the enum and add a member that holds the reason, set just before each failure. That leaves two things to keep in step, and a later `return kFailure` could forget the text. I prefer to make `Step` itself the reason: a `const char*` that is null to go on and points to a string literal on failure. There is then no `kFailure` to return, so a state can hardly fail without giving a reason. `kContinue` keeps its name, so the successful returns stay as they are. Literals have static storage, so the pointer is still valid when `run()` reads it after the state has returned.

Rejected hosts deserve a little more detail, because "the host is not valid" is vague for a typing mistake. `parse_host` returns a `Result` with its own error text, but I do not want to splice that in: I would have to check its wording, and it might repeat the general sentence. Instead, a small static helper, `invalid_host()`, looks at the refused text. If the text starts with `[`, it distinguishes a bracket that is never closed from bracketed text that is not an IPv6 address. Otherwise it looks for a byte that `is_forbidden_host_code_point` reports, and falls back to the vague sentence when it finds none.

That helper must not take part in the decision. It runs only after `parsed.ok()` is false, so it can word a failure but never cause one. This matters because a second opinion on hosts could drift away from the real parser. Both `host()` and `file_host()` use it, so the same mistake reads the same in a file URL.

Take `https://example.com:70000/`. In `port()`, the digits build up 7, 70, 700, 7000 and then 70000, which is above 65535, so the state fails. Today the error is "not a valid URL". With the reason attached it is "not a valid URL: the port is above 65535". For `https://example.com:80a/`, the byte `a` fails the earlier test, and the message ends with "the port has a character that is not a digit" instead.

Take `https://[::1:8080/`, where the closing bracket is forgotten. The colons do not end the host while `m_inside_brackets` is true, so the buffer holds `[::1:8080` when the slash arrives. `parse_host` should refuse that, and the message then becomes "not a valid URL: the '[' in the host is never closed". That points straight at the mistake, where today's text is the same as for a bad port.

In `no_scheme()`, the combined condition has to be split, since its two halves mean different things. Without a base, I also separate empty input from input with no scheme: `example.com/x` gets "it has no scheme and there is no base URL", while an empty string gets "it is empty". The window code passes an empty string when the web view has no address, so that case is a real one. The check for a byte other than `#` moves inside the opaque-path branch. The same inputs fail as before, and a fragment still takes the same path.

The messages deliberately do not quote the input. A URL can carry a user name and password, and an error text may end up in a log or a dialog. Keeping the old sentence as a prefix lets anything that shows the message read naturally. Code that compares the whole text with "not a valid URL" would notice the difference, so it is worth checking that nothing does; callers should normally rely on `ok()`.

A test should pin one input per reason: empty input, a missing scheme, a relative path against a `mailto:` base, `https://user@/`, `https://:80/`, `https://`, an unclosed bracket, a space inside a host, and the two port failures. It should also check that port 65535 still parses, and that a failing URL with a password yields a message without that password. The existing conformance cases are the right guard for the set of accepted inputs.

@@ -114,10 +114,24 @@
     Result<Url> run();
 
 private:
-    // Failure: the input is not a URL.
-    enum class Step { Continue, Failure };
-    static constexpr Step kContinue = Step::Continue;
-    static constexpr Step kFailure = Step::Failure;
+    // What a state made of one byte: null to go on, or the reason why the input is not a URL. A
+    // reason is always a string literal, since run() reads it after the state has returned, and it
+    // never quotes the input, which may hold a password.
+    using Step = const char*;
+    static constexpr Step kContinue = nullptr;
+
+    // Words the failure for a host that parse_host() has already rejected; it decides nothing.
+    static Step invalid_host(std::string_view host) {
+        if (host.starts_with('[')) {
+            if (host.find(']') == std::string_view::npos) return "the '[' in the host is never closed";
+            return "the host in brackets is not an IPv6 address";
+        }
+        for (char b : host) {
+            if (is_forbidden_host_code_point(static_cast<unsigned char>(b)))
+                return "the host has a character that is not allowed";
+        }
+        return "the host is not valid";
+    }
 
     // Bytes go through unsigned char so 0x80 and above stay positive; a negative index also gives
     // kEof.
@@ -308,7 +322,8 @@
                                            EncodeSet::Fragment);
                 break;
         }
-        if (step == kFailure) return make_error("not a valid URL");
+        // The reason follows the general text, as in "not a valid URL: the port is above 65535".
+        if (step != kContinue) return make_error(std::string("not a valid URL: ") + step);
         // Checked after the step: if the kEof pass stepped the pointer back, the loop runs again
         // and the new state sees the end too.
         if (m_pointer >= static_cast<ptrdiff_t>(m_input.size())) break;
@@ -369,10 +384,15 @@
 }
 
 Parser::Step Parser::no_scheme(int c) {
-    // Without a base nothing can be resolved; a base with an opaque path accepts only a fragment,
-    // as in "#x".
-    if (!m_base || (m_base->m_opaque_path && c != '#')) return kFailure;
+    // Without a base nothing can be resolved. The input was trimmed by preprocess(), so one of
+    // only spaces counts as empty here.
+    if (!m_base) {
+        if (m_input.empty()) return "it is empty";
+        return "it has no scheme and there is no base URL";
+    }
+    // A base with an opaque path accepts only a fragment, as in "#x".
     if (m_base->m_opaque_path) {
+        if (c != '#') return "only a fragment can be resolved against a base with an opaque path";
         m_url.m_scheme = m_base->m_scheme;
         m_url.m_opaque_path = true;
         m_url.m_path = m_base->m_path;
@@ -446,7 +466,7 @@
         }
         m_buffer.clear();
     } else if (c == kEof || c == '?' || c == '#' || is_segment_end(c)) {
-        if (m_at_sign_seen && m_buffer.empty()) return kFailure;
+        if (m_at_sign_seen && m_buffer.empty()) return "there is no host after the '@'";
         m_pointer -= static_cast<ptrdiff_t>(m_buffer.size()) + 1;
         m_buffer.clear();
         m_state = State::Host;
@@ -459,17 +479,17 @@
 Parser::Step Parser::host(int c) {
     HostKind kind = m_special ? HostKind::Special : HostKind::Opaque;
     if (c == ':' && !m_inside_brackets) {
-        if (m_buffer.empty()) return kFailure;
+        if (m_buffer.empty()) return "there is no host before the ':'";
         auto parsed = parse_host(m_buffer, kind);
-        if (!parsed.ok()) return kFailure;
+        if (!parsed.ok()) return invalid_host(m_buffer);
         m_url.m_host = std::move(parsed).value();
         m_buffer.clear();
         m_state = State::Port;
     } else if (c == kEof || c == '?' || c == '#' || is_segment_end(c)) {
         --m_pointer;
-        if (m_special && m_buffer.empty()) return kFailure;
+        if (m_special && m_buffer.empty()) return "there is no host";
         auto parsed = parse_host(m_buffer, kind);
-        if (!parsed.ok()) return kFailure;
+        if (!parsed.ok()) return invalid_host(m_buffer);
         m_url.m_host = std::move(parsed).value();
         m_buffer.clear();
         m_state = State::PathStart;
@@ -487,14 +507,15 @@
         m_buffer += static_cast<char>(c);
         return kContinue;
     }
-    if (c != kEof && c != '?' && c != '#' && !is_segment_end(c)) return kFailure;
+    if (c != kEof && c != '?' && c != '#' && !is_segment_end(c))
+        return "the port has a character that is not a digit";
     if (!m_buffer.empty()) {
         uint32_t value = 0;
         for (char digit : m_buffer) {
             value = value * 10 + static_cast<uint32_t>(digit - '0');
             // Checked per digit, so a long digit string cannot overflow the 32-bit sum; "65535"
             // passes and "65536" fails.
-            if (value > 65535) return kFailure;
+            if (value > 65535) return "the port is above 65535";
         }
         auto port = static_cast<uint16_t>(value);
         if (default_port(m_url.m_scheme) == port)
@@ -580,7 +601,7 @@
         m_state = State::PathStart;
     } else {
         auto parsed = parse_host(m_buffer, HostKind::Special);
-        if (!parsed.ok()) return kFailure;
+        if (!parsed.ok()) return invalid_host(m_buffer);
         // The host "localhost" is stored as the empty host.
         m_url.m_host = parsed.value() == "localhost" ? std::string() : std::move(parsed).value();
         m_buffer.clear();
